When a program sets a key that an existing section does not have yet, the new line is always written as plain key=value. In a profile whose owner indents the keys or writes them as `Music = TRUE`, such a line stands out, and the file looks less tidy with each setting the program adds. A key added to an existing section should use the same indentation and the same blanks around '=' as the section's other keys, provided that those with a name and a value agree on them. Otherwise it should be written as today.

The place where `ProfileSet` adds a missing key to an existing section appends `keyName`, a bare "=", `value` and `eol`. Nothing from the surrounding section goes into that line except its position. For a section written as `Music=TRUE` this is exactly right. For a section that is indented, or that has blanks around '=', the program's line is the odd one out.

Take the text "[Options]\n  Music = TRUE\n  Volume = 7\n" and set `Sounds` to "TRUE". The present lines produce "Sounds=TRUE\n" after the `Volume` line, flush left and without blanks. What I want there is "  Sounds = TRUE\n". The value read back is the same in both cases, because names and values are trimmed of spaces and tabs on reading. This is about respecting how the user lays out the file, not about what it means.

The information I need passes through `Classify` and is then lost. For a key line it trims the name, finds the '=' at `eq` and moves `v` past the blanks to the value, but it keeps only `name` and `valueBegin`. So I add a small `Spacing` struct to `Line` with three views: the indentation, the blanks before '=' and the blanks after it. They point into the text just as `name` already does, so they bring no new lifetime concern and copy no characters.

Computing them is a matter of two short loops over `content`. The first counts blanks from the start and needs no bounds check, because this code is reached only when `content` contains a '=', which is not a blank and therefore stops the loop. The second walks back from `eq` but not past `nameBegin`, so a line such as "  =5" gives an indentation of two spaces and an empty run before '=', and the same blanks are not counted twice. The run after '=' is what `v` has already skipped. The initializer of `line` in `Classify` also gets an explicit empty value for the new member, so that every field stays initialized there.

Next comes the question of which key to imitate. The simplest answer is the last key line above the insertion point. I reject it because one careless line would then decide the style of everything added later, and because a key with an unusual gap would be copied blindly. Picking the most common spacing would need counting and a rule for ties, which is too much machinery for a cosmetic choice.

I therefore follow a spacing only when the section agrees on it. `SectionSpacing` takes the first suitable key as its model and returns an empty `Spacing` as soon as another one differs. An empty `Spacing` yields the plain form, so a mixed section behaves as it does now. With "[Options]\nMusic = TRUE\nVolume=7\n", setting `Sounds` to "TRUE" gives "Sounds=TRUE\n" under the present lines and under the new ones.

This rule also settles sections whose '=' signs are lined up in a column. There the blanks before '=' vary with the length of each name, so the keys disagree and the new line is plain. Matching a column would mean computing a width and deciding what to do when the new name is longer than the column allows. That is a different feature, and a wrong guess would look worse than the plain form.

Two sorts of key line should have no say. A key without a value, such as "Name =", often lacks the blank after '=' simply because an editor strips trailing blanks, so it would veto a style that the other keys share. A line without a name, such as "=5", is hardly an example of how the user writes keys. `SectionSpacing` skips both, and it also skips lines that are not of `Kind::Key`, so comments do not count. If no key remains, the result is again the plain form, which covers a section that holds only its header.

When the value being set is itself empty, I still write the blanks after '='. The line then ends in a blank, for example "  Sounds = ", but it reads as empty, and the blank is already in place when a value is filled in later. A value that begins with blanks of its own simply follows the section's blanks, and all of them are trimmed on reading.

A section that does not exist yet has no keys to match, so I leave that path alone. Borrowing the style of other sections is conceivable, but they may well differ from each other, and there the plain form is a reasonable start. The line end is not affected either: the new line still ends with `eol`, and `EndLastLine` still runs before anything is appended, so an unended last line is finished first.

For callers, the signature and the meaning of the result stay as they are. `ProfileSet` is used when a profile is written, and the fuzz target checks that a value read back after a write equals the value as read. That check should hold, since only spaces and tabs are added, in places where they are ignored. The existing test that adds `Sounds` to "[Options]\nA=1" has a model with three empty views, so its line comes out as "Sounds=TRUE" as before.

A test should pin down the indented example with its exact output, once with spaces and once with a tab as indentation, and the mixed section that falls back to the plain form. It should also cover a section where "Name =" stands beside "Music = TRUE", which has to give "Sounds = TRUE". A CR LF text is worth including to show that the spacing and the line end do not interfere with each other. Finally, reading `Sounds` back from each result should return the value that was set.

@@ -12,6 +12,19 @@
 using ascii::Trim;
 
 enum class Kind { Other, Section, Key };
+
+// The blanks of a key line that carry no meaning but show how the user likes
+// to write keys. All empty is the plain key=value.
+struct Spacing {
+    std::string_view indent;        // in front of the name
+    std::string_view beforeEquals;  // between the name and '='
+    std::string_view afterEquals;   // between '=' and the value
+};
+
+bool SameSpacing(const Spacing& a, const Spacing& b) {
+    return a.indent == b.indent && a.beforeEquals == b.beforeEquals &&
+           a.afterEquals == b.afterEquals;
+}
 
 // One line of the text: its content without the line end, and where the next
 // line starts. A last line without a line end has next == end.
@@ -22,10 +35,11 @@
     Kind kind;
     std::string_view name;  // section or key name, trimmed
     size_t valueBegin;      // keys: first byte of the value after the blanks
+    Spacing spacing;        // keys: the blanks around the name and the '='
 };
 
 Line Classify(const std::string& text, size_t begin, size_t end, size_t next) {
-    Line line{begin, end, next, Kind::Other, {}, end};
+    Line line{begin, end, next, Kind::Other, {}, end, {}};
     const std::string_view content(text.data() + begin, end - begin);
     const std::string_view trimmed = Trim(content);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return line;
@@ -44,6 +58,14 @@
     size_t v = begin + eq + 1;
     while (v < end && IsBlank(text[v])) ++v;
     line.valueBegin = v;
+    // The '=' in content stops the first loop, even when there is no name.
+    size_t nameBegin = 0;
+    while (IsBlank(content[nameBegin])) ++nameBegin;
+    size_t nameEnd = eq;
+    while (nameEnd > nameBegin && IsBlank(content[nameEnd - 1])) --nameEnd;
+    line.spacing.indent = content.substr(0, nameBegin);
+    line.spacing.beforeEquals = content.substr(nameEnd, eq - nameEnd);
+    line.spacing.afterEquals = content.substr(eq + 1, v - (begin + eq + 1));
     return line;
 }
 
@@ -85,6 +107,25 @@
         }
     }
     return false;
+}
+
+// The spacing shared by the keys of the section at [first, last), for a new
+// key to match. Keys without a name or a value have no say: editors that strip
+// trailing blanks also strip the ones after a '=' with nothing behind it. When
+// the other keys differ, or there are none, the result is the plain spacing.
+Spacing SectionSpacing(const std::vector<Line>& lines, size_t first, size_t last) {
+    const Line* model = nullptr;
+    for (size_t i = first + 1; i < last; ++i) {
+        const Line& line = lines[i];
+        if (line.kind != Kind::Key) continue;
+        if (line.name.empty() || line.valueBegin == line.end) continue;
+        if (!model) {
+            model = &line;
+        } else if (!SameSpacing(model->spacing, line.spacing)) {
+            return {};
+        }
+    }
+    return model ? model->spacing : Spacing{};
 }
 
 std::string_view LineEnd(const std::string& text) {
@@ -163,7 +204,10 @@
         const Line& line = lines[after];
         out.append(text, 0, line.next);
         EndLastLine(out, eol);
-        out.append(keyName).append("=").append(value).append(eol);
+        // The new key is written the way the user writes the others here.
+        const Spacing spacing = SectionSpacing(lines, first, last);
+        out.append(spacing.indent).append(keyName).append(spacing.beforeEquals);
+        out.append("=").append(spacing.afterEquals).append(value).append(eol);
         out.append(text, line.next, std::string::npos);
         return out;
     }
